Make the scheduled preview install dependably. Today it looks only at the first draft awaiting approval. If that draft has no job in the store, nothing is scheduled, even when a later draft would do, although the documented behaviour is to take the first such draft whose job exists. The scheduled send also goes in before the reminder job is created, so an error there leaves a half-built preview that later calls mistake for a finished one. Schedule the first draft that has a job, and let such an error leave neither scheduled send nor routine behind, so a later call can try again.

`scheduleFirstDraft` does three jobs at once: it picks a draft, builds the `HeldSend` for it and writes to the store. Both problems come from that mixture. The choice is made too early, on too little information, and the writing happens before the rest of the installation has had its chance to fail.

The choice comes first. The `find_if` predicate accepts any step of kind `draft` for which `awaitsApproval()` is true, and it stops at the first one. Only afterwards does the function check that `loopID` is set and that `store.index` finds the job, and it returns if either check fails. A draft without a job therefore doesn't get passed over; it ends the search. The documented contract of `install` is to schedule the first pending or failed draft whose job exists, so the code is narrower than its promise.

Take a store whose steps are draft A, pending with no `loopID`, and draft B, pending and belonging to job J, whose urgency is high. Under the present lines the search stops at A, the function returns, no send is held and J stays high. The preview then has a routine and a reminder but no scheduled send, which is the part the scheduling screens most need. With the job test inside the predicate, A is skipped and B is found. One held send with B's identifier is appended, and J becomes normal.

The second problem is the order of the writes. `scheduleFirstDraft` lowers the job's urgency and appends the held send, and only then does `install` call `Composer::createComposerLoop`. `install` is documented to pass on the errors of the operations it uses, and it does nothing when a scheduled send already exists. Suppose `createComposerLoop` throws on the first call. Today the held send is already in memory, so a second call sees it and returns quietly. The reminder and the routine never arrive, and the caller gets no sign of it.

I want `install` to work in two stages: first work out what can be worked out, then write. `firstDraftWithJob` finds the step and returns a copy, `scheduledSend` fills in the `HeldSend` from that copy, and `planDraftSchedule` joins the two into a `DraftSchedule` that also carries the job's identifier. The first and last of these take a `const Store &`, and `scheduledSend` takes no store at all, so the planning stage can't edit anything by accident. The routine is built at the same point, because `monthlyRoutine` needs nothing from the store.

The reminder job then has to be the first write. It is the one addition made through another component's operation, and `install` recognises an earlier run by a scheduled send or by the routine, not by the reminder. With the send and the routine held back until the reminder has been created and retitled, an error from `createComposerLoop` leaves neither of them behind. In the example above, the second call finds no trace of the first and starts over. Whether `createComposerLoop` can throw after it has already added its job still has to be checked; if it can, a retry could add a second reminder.

The alternative is to keep the order and undo the early writes in a catch block. That means remembering the old urgency, finding the appended send again and removing it, which is more code and gives observers of the store a change followed by its reversal. Doing the fallible part first needs none of that. I also considered simply looping inside `scheduleFirstDraft` until a draft with a job turns up, but that repairs only the selection and leaves the half-built preview possible.

Reordering brings one trap. The present code looks up the job's position and uses it at once, which is safe. If I kept a position from the planning stage across `createComposerLoop`, it could point at another job, because the new job may be inserted ahead of the old ones. `DraftSchedule` therefore stores `loopID`, and `addDraftSchedule` asks `store.index` for the position immediately before it calls `editLoop`. Copying the `Step` matters for a similar reason: an iterator into the list of steps should not outlive changes to the store.

Planning before the reminder exists also fixes which draft is chosen. Creating a job could probably add steps of its own, and the selection should look at the data as the caller left it. `now` is still read once and passed to both the plan and the reminder, so the hold and the reminder count from the same moment.

The contents of the held send don't change. The hash, revision and approval still come from one copy of the step, and the release time is still the last preset for the given time and zone. That `last()` call still relies on a list that isn't empty, but it now runs before any write instead of after the urgency has been changed. When no draft qualifies, the plan is empty, no job's urgency is touched, and the reminder and routine are still added.

Two effects are visible from outside. A store whose first waiting draft lacks a job now gains a scheduled send where it had none, and that draft's job is set to normal urgency. Anything watching the store also hears about the reminder job before the held send. The routine is still appended last, directly before the save. The comment above `routineID` describes the sequence and names `scheduleFirstDraft`, so it has to describe the new order.

A test should pin the selection with the A and B store: exactly one scheduled send, with B's identifier and revision, and J at normal urgency. A second case should give A a `loopID` that no job has, since that takes the other branch of the same condition. A third, with no usable draft at all, should still find the reminder and the routine and no scheduled send. If `createComposerLoop` can be made to fail in a test, the store should afterwards hold neither a scheduled send nor the `scheduled-monthly` routine.

@@ -11,31 +11,40 @@
 #include "PolicyKit/Routine.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace Corvick::ScheduledPreview {
 
 namespace {
 
-// Adds sample scheduling data to a demo store: install checks its guards, has scheduleFirstDraft
-// put a pending draft on hold until a later time, creates a reminder job, appends the routine from
-// monthlyRoutine and saves once at the end. This identifier is both given to the new routine and
+// Adds sample scheduling data to a demo store: install checks its guards, works out the scheduled
+// send and the routine while the store is still as it was, then adds the reminder job, the send and
+// the routine and saves once at the end. This identifier is both given to the new routine and
 // searched for by the guard, so the two uses must stay the same.
 const QString routineID = QStringLiteral("scheduled-monthly");
 
-void scheduleFirstDraft(Store &store, const QDateTime &now, const QTimeZone &zone)
+// A send to put on hold, and the job its draft belongs to.
+struct DraftSchedule
 {
-    const auto found = std::find_if(store.steps().cbegin(), store.steps().cend(), [](const Step &step) {
-        return step.kind == StepKind::draft && step.awaitsApproval();
+    QString loopID;
+    HeldSend send;
+};
+
+// The first draft awaiting approval whose job is in the store; drafts without one are passed over.
+// A copy, so nothing depends on an iterator into the store's list of steps.
+std::optional<Step> firstDraftWithJob(const Store &store)
+{
+    const auto &steps = store.steps();
+    const auto found = std::find_if(steps.cbegin(), steps.cend(), [&](const Step &step) {
+        return step.kind == StepKind::draft && step.awaitsApproval() && step.loopID && store.index(*step.loopID);
     });
-    if (found == store.steps().cend() || !found->loopID)
-        return;
-    const std::optional<qsizetype> loopAt = store.index(*found->loopID);
-    if (!loopAt)
-        return;
-    // Copied before the store is edited, so nothing below depends on an iterator into its list of
-    // steps.
-    const Step step = *found;
-    store.editLoop(*loopAt, [&](Loop &edited) { edited.urgency = Urgency::normal; });
+    if (found == steps.cend())
+        return std::nullopt;
+    return *found;
+}
+
+HeldSend scheduledSend(const Step &step, const QDateTime &now, const QTimeZone &zone)
+{
     // The hash, revision and approval are taken from the same copy of the step, so the held send
     // describes one state of the draft.
     const QString hash = SendRequest{step, QStringLiteral("send"), std::nullopt, std::nullopt}.hash();
@@ -50,7 +59,16 @@
     held.state = HeldSend::State::holding;
     held.setKind(HeldSend::Kind::scheduled);
     held.approval = StoreViews::approval(step);
-    store.editHeldSends([&](QList<HeldSend> &sends) { sends.append(held); });
+    return held;
+}
+
+// Works out the scheduled send without changing the store; nothing when no draft can be scheduled.
+std::optional<DraftSchedule> planDraftSchedule(const Store &store, const QDateTime &now, const QTimeZone &zone)
+{
+    const std::optional<Step> step = firstDraftWithJob(store);
+    if (!step)
+        return std::nullopt;
+    return DraftSchedule{*step->loopID, scheduledSend(*step, now, zone)};
 }
 
 PolicyKit::Routine monthlyRoutine()
@@ -65,6 +83,15 @@
     // version describing older content.
     routine.version = routine.contentVersion();
     return routine;
+}
+
+// Puts the planned send on hold and sets its job to normal urgency.
+void addDraftSchedule(Store &store, const DraftSchedule &draft)
+{
+    // Looked up by identifier only now, as adding the reminder job may have moved the others.
+    if (const std::optional<qsizetype> at = store.index(draft.loopID))
+        store.editLoop(*at, [](Loop &edited) { edited.urgency = Urgency::normal; });
+    store.editHeldSends([&](QList<HeldSend> &sends) { sends.append(draft.send); });
 }
 
 } // namespace
@@ -86,7 +113,9 @@
 
     // Read once, so the hold and the reminder count from the same moment.
     const QDateTime now = store.clock().now();
-    scheduleFirstDraft(store, now, zone);
+    // Worked out before the store is changed, so an error here leaves it as it was.
+    const std::optional<DraftSchedule> draft = planDraftSchedule(store, now, zone);
+    const PolicyKit::Routine routine = monthlyRoutine();
 
     const QString reminderID =
         Composer::createComposerLoop(store, QStringLiteral("Review rent reminder drafts"), QStringLiteral("claude"),
@@ -96,7 +125,10 @@
     if (const std::optional<qsizetype> at = store.index(reminderID))
         store.editLoop(*at, [&](Loop &edited) { edited.title = QStringLiteral("Scheduled task"); });
 
-    const PolicyKit::Routine routine = monthlyRoutine();
+    // The guards above look for the send and the routine, so these go in only once the reminder job
+    // is there: an error while adding it leaves neither behind, and a later call can try again.
+    if (draft)
+        addDraftSchedule(store, *draft);
     store.editRoutines([&](QList<PolicyKit::Routine> &list) { list.append(routine); });
 
     if (!store.save())
